The handlers behind the merge and export buttons do file work that belongs elsewhere, and they no longer fit the interfaces they call. Button1Click expects a load result from the merge dialog, which now warns about a damaged file itself. It also keeps the dialog, with the routers it read, alive until the merged router is saved. Button2Click has its own copy of the export, including the refusal to overwrite the definitions file. Both handlers should rely on the shared merge and export code, and the dialog should be gone before the main list changes. Cancelling and refusing must work as they do today.

Button1Click passes CorePath(OpenDialog->FileName()), a std::string, to dialog.LoadRouters and hands the result to WarnIfDamaged as a TLoadResult. TMergeRouterDlg declares LoadRouters with a const QString& parameter and a void return type, and documents that it warns when only the start of a damaged file could be read. The call therefore does not compile against that declaration. WarnIfDamaged has a second mismatch: it gives ShowMsgBox the std::string from ToCp1252, while ShowMsgBox takes a TCp1252Text, whose constructor from bytes is explicit.

I could repair WarnIfDamaged by switching it to ToCp1252Text, but it would still have no TLoadResult to look at, and a second warning would repeat what the dialog already says. So the helper goes, and the handler passes the QString from the file dialog straight to LoadRouters. With that, the window does not need to know about damagedOffset or how a path is escaped in a message.

Button2Click has the same kind of problem. It compares the chosen path with m_file.Path(), builds its own refusal, calls WriteFileCrashSafe with RouterNamesText(m_routers) and turns a failed result into a TFileError. ExportRouterNames is declared for this job: it takes the path, the list and the definitions path, and throws TFileError both when writing fails and when the target is the definitions file. The local refusal also contains w\xE4hlen, a Windows-1252 byte in a text that TFileError expects to be UTF-8. Keeping one implementation is better than correcting that byte in a duplicate.

The lifetime of the dialog is worth settling at the same time. Today `dialog` is a local of Button1Click, and `source` is a reference into the list that the dialog owns. The dialog therefore has to survive AddRouterCopy, the selection change and both button clicks, although only one record is needed after exec returns. For a large definitions file, all of its data stays in memory while the main file is being saved. I move the dialog into a small helper, PickRouter, which returns the chosen record by value in a std::optional. The dialog is then destroyed before m_routerNames->AddWith runs. The price is one extra copy of a single TRouterEntry, which is small beside a whole file. Returning a reference or pointer would dangle once the helper ends, so a copy is necessary. Copying a record also copies its property lists, so nothing in it points back into the dialog.

As a first example, suppose the user picks Alt.dat, which is readable only up to byte 120. The present lines are written to build the warning with "ab Byte 120" from the returned result, which LoadRouters no longer supplies. Under the new lines LoadRouters gives the warning, and the dialog then offers what was readable. If the user cancels, exec returns something other than MsgBox::IDOK, PickRouter returns std::nullopt, and the handler returns before it touches m_routers.

As a second example, suppose the user chooses the definitions file as the export target. The present lines find SameFile true and throw a TFileError before writing. Under the new lines ExportRouterNames throws a TFileError for the same choice. Its German wording is probably the same apart from the encoding of "wählen", but that should be checked.

An empty source file needs no special treatment. SelectedRouter throws TListIndexError with -1 after OK, and that exception passes through PickRouter to the same place as before. A TFileError from LoadRouters passes through in the same way, and in both cases the main list is still unchanged. The sequence after picking stays in its order: AddWith, SelectRouter, RoutersCBChange, then the clicks on EditBtn and SaveBtn.

Tests should pin down that a damaged source file produces exactly one warning, that cancelling leaves the list as it was, and that a merged router arrives with its property lists intact. For the export, they should check that choosing the definitions file throws and leaves its bytes alone, and that an ordinary target receives the names in list order.

@@ -3,11 +3,8 @@
 #include "MainUnit.h"
 
 #include "FileDialog.h"
-#include "FileMessages.h"
 #include "MergeRouterUnit.h"
 #include "MySpeedButton.h"
-#include "NameExport.h"
-#include "QtText.h"
 #include "RouterMerge.h"
 #include "RouterNamesModel.h"
 #include "WMsgBox.h"
@@ -15,17 +12,20 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-void WarnIfDamaged(const QString& path, const TLoadResult& loaded)
+// Lets the user pick a router of the definitions file at `path`; nothing when
+// the dialog is cancelled. The result is a copy, so that the dialog and all
+// the routers it read are freed before the window's own list changes.
+std::optional<TRouterEntry> PickRouter(QWidget* owner, const QString& path)
 {
-    if (loaded.complete)
-        return;
-    const QString text = QStringLiteral("Die Datei \"%1\" ist beschädigt und konnte ab Byte %2 nicht "
-                                        "gelesen werden. Angeboten wird, was davor lesbar war.")
-                             .arg(EscapedControls(path))
-                             .arg(loaded.damagedOffset);
-    ShowMsgBox(ToCp1252(text), {}, mkWarning, btnOK);
+    TMergeRouterDlg dialog(owner);
+    dialog.LoadRouters(path);
+    if (dialog.exec() != MsgBox::IDOK)
+        return std::nullopt;
+    return dialog.SelectedRouter();
 }
 
 } // namespace
@@ -44,12 +44,10 @@
 {
     if (!OpenDialog->Execute())
         return;
-    TMergeRouterDlg dialog(this);
-    WarnIfDamaged(OpenDialog->FileName(), dialog.LoadRouters(CorePath(OpenDialog->FileName())));
-    if (dialog.exec() != MsgBox::IDOK)
+    const std::optional<TRouterEntry> source = PickRouter(this, OpenDialog->FileName());
+    if (!source)
         return;
-    const TRouterEntry& source = dialog.SelectedRouter();
-    m_routerNames->AddWith(source.RouterVendor, [&] { return AddRouterCopy(m_routers, source); });
+    m_routerNames->AddWith(source->RouterVendor, [&] { return AddRouterCopy(m_routers, *source); });
     SelectRouter(m_routers.Selected());
     RoutersCBChange();
     EditBtn->click();
@@ -60,13 +58,6 @@
 {
     if (!SaveDialog->Execute())
         return;
-    const QString path = SaveDialog->FileName();
-    // The definitions would be lost until the next save.
-    if (SameFile(CorePath(path), m_file.Path()))
-        throw TFileError("Datei " + Quoted(CorePath(path)) +
-                         " kann nicht erstellt werden. Sie ist die Datei der Routerdefinitionen, "
-                         "die der Editor bearbeitet; bitte w\xE4hlen Sie einen anderen Namen.");
-    const TWriteResult written = WriteFileCrashSafe(CorePath(path), RouterNamesText(m_routers));
-    if (!written.Ok())
-        throw TFileError(WriteFailureMessage(CorePath(path), written));
+    // Refuses the definitions file, which would be lost until the next save.
+    ExportRouterNames(SaveDialog->FileName(), m_routers, m_file.Path());
 }
